Notice texts with CRLF line endings show their blank lines inconsistently: a blank line written as CRLF becomes a row holding a stray carriage return, while one written as a bare LF becomes an empty row. Blank lines should give the same empty row under both endings, so that a notice does not depend on how its text was saved.

notice_lines cuts the text at each LF and then removes a trailing CR, but only when line.size() > 1. That condition is right for "a\r", where the CR follows real text. It is wrong for a blank CRLF line, where the piece before the LF is exactly "\r": its size is 1, so the CR stays and goes into lines. The comment above the function promises that blank lines are kept as empty rows, yet its example, "a\r\n\nb", uses a bare LF for the blank line and so misses this case. What a row holding only a CR looks like depends on the font code, which I would have to check, but it should not reach the menu at all.

With "a\r\n\r\nb" the present lines give "a", "\r" and "b"; the new lines give "a", "" and "b", the same as "a\r\n\nb" gives already. A text of just "\r\n" changes from one row "\r" to one row "".

Relaxing the size check to a non-empty check would also work. I prefer to decide where the row ends before copying it, in a small helper that receives the start of the line and the position of its LF. The test lf > start then only guards the read of text[lf - 1] and keeps it from looking at the previous line's LF, and the rule about the line ending sits in one place. Only one CR is taken, so "a\r\r\n" still gives "a\r". Code page 932 is no obstacle, because a trail byte there is never 0x0D.

The last piece of the text, when no LF follows it, is still pushed unchanged, so "a\r" on its own keeps its CR. Without an LF it is not a CRLF ending, and I leave that case as it is. A test should pin "a\r\n\r\nb" and "\r\n", and keep "a\r\n\nb" beside them to show that both endings agree.

@@ -20,6 +20,14 @@
 constexpr int kNoticeMarkedRowFlags = 0x41a;
 constexpr float kNoticeOffsetUnit = 640.0f;
 
+// The row from `start` up to the LF at `lf`. A CR right before the LF is part of the line ending,
+// even when nothing else stands on the line.
+std::string row_before_lf(const std::string& text, std::size_t start, std::size_t lf) {
+  const bool has_cr = lf > start && text[lf - 1] == '\r';
+  const std::size_t row_end = has_cr ? lf - 1 : lf;
+  return text.substr(start, row_end - start);
+}
+
 // Ends the empty notice one frame after it was made.
 class empty_notice_closer_t final : public advancer::node_t {
  public:
@@ -36,14 +44,13 @@
 
 }  // namespace
 
-// Blank lines inside the text are kept as empty rows: "a\r\n\nb" gives "a", "" and "b".
+// Blank lines inside the text are kept as empty rows, whichever line ending they use: "a\r\n\nb"
+// and "a\r\n\r\nb" both give "a", "" and "b".
 std::vector<std::string> notice_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    std::string line = text.substr(start, end - start);
-    if (line.size() > 1 && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(row_before_lf(text, start, end));
     start = end + 1;
   }
   // After a final LF start equals the size, so no empty row is added.
